The localisation table must keep its nine columns in one fixed order. A header row can name the columns, but its names are skipped. A file headed "id,English,Chinese" therefore loads its Chinese texts as French without a warning, and the labels stay unfilled.

Read the columns by the names in the header, in any order and with the id column anywhere, ignoring case and surrounding blanks in the language names. Log headings that are unknown or repeated. Tables without a header, or whose header names no language, must load as they do today.

ParseTable turns each CSV row into an Entry purely by cell position. The first cell becomes the id, the second the English text, and so on up to the ninth, which becomes Chinese. The comment above the push_back says so directly: the file's column order must match the field order of Entry. Nothing checks that it does.

The file often carries the information needed to get this right. When the first cell of the first row is exactly "id", ParseTable treats that row as a header and continues past it without looking at the other cells. A header can therefore say plainly that the third column is Chinese, and the loader still files that column under French.

The smallest failing input is a header "id,English,Chinese" followed by "qz_14,Wait,请稍候". Today the row is resized to nine cells, so the Entry gets id "qz_14", English "Wait", French "请稍候" and an empty Chinese field. No warning is logged, because a short row counts as valid. This build shows the Chinese column, so every text in such a table reads as empty, and a LocalizedString leaves its label as the scene wrote it.

The second failure is a table whose id is not in the first column. With a first row of "English,id,Notes,Chinese" the header test fails, because the first cell is "English". The header itself then becomes an Entry with the id "English". The next row, "Wait,qz_14,internal,请稍候", becomes an Entry with the id "Wait" and the English text "qz_14". Both are silent as well.

I want the header to decide where each cell goes. COLUMNS is only the number 9 today, so I make it a table that pairs each column name with a pointer to the Entry field it fills, in the order that files without a header follow. NO_COLUMN is the size of that table and marks a file column that is not read. The nine names and the positional order then live in one list, and the long braced initialiser with nine moves is no longer needed.

ColumnOrder builds, once per file, a vector that gives the COLUMNS index for each file column. It first hands out the columns that the header names. NamedColumn compares trimmed, upper-cased text, so " chinese" and "CHINESE" both find Chinese. UpperCase already exists for this kind of conversion, and a header typed by hand should not fall back to position because of a capital letter.

The harder question is what to do with a heading that matches nothing. Dropping such columns outright is tempting, but a table in the standard order whose last heading is written as "中文" loads correctly today, and dropping that column would empty every text the game shows. So an unknown heading keeps its positional meaning as long as the header does not name that field elsewhere, and it is ignored only when the field is already claimed or the heading stands past the ninth column. The same rule covers blank headings and columns beyond the end of the header, so "id,English" over nine-cell rows still loads all nine.

That rule also gives the compatibility I need. A first row that is not a header passes an empty header to ColumnOrder, which yields the indices 0 to 8 in order. A header such as "id,en,fr" names no language, so its columns are read by position too, and no warning about their names is logged. Once at least one language is named, an unknown heading that is read by position does get a warning, because then it looks like a typo or a stray column.

A repeated heading needs its own treatment. If "English" appears twice, the first one wins and the second is ignored with a warning. Letting the second one fall back to its position would put English text in whatever language happens to sit there, which is the fault I am removing.

For header detection I keep the present test, a first cell of exactly "id", and add one more case: some cell is exactly "id" and some cell names a language. Asking for both keeps an ordinary first data row from being mistaken for a header, since it would have to contain the text "id" and a bare language name. Only the first row is examined, as before, and the row numbers in messages still count the header, because the loop starts at 1 but still prints r + 1.

With the new lines, "id,English,Chinese" gives an order that starts 0, 1, 8, so "请稍候" lands in Chinese and French stays empty. For "English,id,Notes,Chinese" the order starts 1, 0, 2, 8. The row then yields id "qz_14", English "Wait" and Chinese "请稍候". "internal" goes to French as the column's position says, and the log reports that column 3 (Notes) has no known name and is read as French.

The id check has to follow the order too. A row is skipped when it is too short to reach the id column or when that cell is empty, with the same message as now. ReadRow copies only as many cells as the row and the order both have. Fields without a cell keep the empty string that a new Entry starts with, so padding the row is unnecessary.

The warning for overlong rows keeps its wording in the cases where it appears today. The order may grow past nine entries when a header names a column further right, so I cut unread columns off its end, but never below nine. A tenth column without a use therefore still gives "those after the ninth are ignored" for each row, while a file whose Chinese column is the eleventh is read up to there and names column 11 in the message instead. I also extend the comment in ExportTable, because its output has three columns and no header, so ParseTable would read its Chinese cell as French.

Tests should pin the two inputs above, the same headings in other letter case and with blanks around them, and a repeated heading with its warning. They should also cover the unchanged paths: a file without a header, a header that names no language, a short row, and a ten-cell row with its exact message. A standard header with an unknown last heading deserves a case of its own, because it guards the fallback to position that existing tables may depend on.

@@ -1,6 +1,7 @@
 /*
  * Looks up game texts by id in a table read from CSV, fills in their placeholders and can
- * upper-case them. Table supplies the rows, either from the live Localizer or from a shared copy
+ * upper-case them. A header row in the CSV may name the columns, which may then stand in any order.
+ * Table supplies the rows, either from the live Localizer or from a shared copy
  * loaded on first use; String searches them, and LocalizedString puts the result on its label. The
  * shared copy stays until another load or a process reset replaces or drops it, which also ends
  * any reference Table gave out to it.
@@ -13,6 +14,8 @@
 #include "game/core/GamePaths.h"
 #include "game/devtools/FileManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,7 +27,26 @@
 bool Localizer::exportTable = false;
 
 namespace {
-constexpr size_t COLUMNS = 9;
+// A column of the table: the name a header row gives it and the field that its cells fill.
+struct Column {
+    std::string_view name;
+    std::string Localizer::Entry::*field;
+};
+// Listed in the order that a file without a header has to follow.
+constexpr std::array<Column, 9> COLUMNS{{
+    {"id", &Localizer::Entry::id},
+    {"English", &Localizer::Entry::English},
+    {"French", &Localizer::Entry::French},
+    {"German", &Localizer::Entry::German},
+    {"Korean", &Localizer::Entry::Korean},
+    {"Portuguese", &Localizer::Entry::Portuguese},
+    {"Russian", &Localizer::Entry::Russian},
+    {"Spanish", &Localizer::Entry::Spanish},
+    {"Chinese", &Localizer::Entry::Chinese},
+}};
+constexpr size_t ID_COLUMN = 0;
+// Stands for a heading without a known name and for a file column that is not read.
+constexpr size_t NO_COLUMN = COLUMNS.size();
 // No value means not loaded yet, while an empty vector means loaded without rows. The difference
 // stops a failed load from being retried at each lookup.
 std::optional<std::vector<Localizer::Entry>> g_sharedTable;
@@ -34,34 +56,114 @@
     exportTable = false;
     g_sharedTable.reset();
 });
+
+namespace {
+// The heading without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view heading) {
+    const size_t first = heading.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return heading.substr(first, heading.find_last_not_of(" \t") - first + 1);
+}
+
+// The index in COLUMNS of the column that a heading names, or NO_COLUMN. Case and surrounding
+// blanks do not matter.
+size_t NamedColumn(std::string_view heading) {
+    const std::string name = Localizer::UpperCase(Trimmed(heading));
+    for (size_t column = 0; column < COLUMNS.size(); ++column)
+        if (Localizer::UpperCase(COLUMNS[column].name) == name) return column;
+    return NO_COLUMN;
+}
+
+// Whether a file's first row is a header: its first cell is exactly "id", or "id" stands further
+// right and another cell names a language. Asking for both keeps a row of texts from passing.
+bool IsHeader(const std::vector<std::string>& row) {
+    if (row.empty()) return false;
+    if (row[0] == "id") return true;
+    if (std::find(row.begin(), row.end(), "id") == row.end()) return false;
+    return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+        const size_t column = NamedColumn(cell);
+        return column != NO_COLUMN && column != ID_COLUMN;
+    });
+}
+
+// For each column of the file, the index in COLUMNS of what it holds, or NO_COLUMN when it is not
+// read. An empty header gives the order of COLUMNS itself.
+std::vector<size_t> ColumnOrder(const std::vector<std::string>& header, std::string_view source) {
+    std::vector<size_t> order(std::max(header.size(), COLUMNS.size()), NO_COLUMN);
+    std::array<bool, COLUMNS.size()> taken{};
+    bool namesLanguage = false;
+    // Names go first, so that a column read by its place cannot claim a field named further right.
+    for (size_t c = 0; c < header.size(); ++c) {
+        const size_t column = NamedColumn(header[c]);
+        if (column == NO_COLUMN || taken[column]) continue;
+        order[c] = column;
+        taken[column] = true;
+        if (column != ID_COLUMN) namesLanguage = true;
+    }
+    for (size_t c = 0; c < order.size(); ++c) {
+        if (order[c] != NO_COLUMN) continue;
+        const std::string_view heading = c < header.size() ? Trimmed(header[c]) : std::string_view();
+        // A known name is left over here only when an earlier column has it already.
+        if (NamedColumn(heading) != NO_COLUMN) {
+            engine::LogSink::Warning(fmt::format("{}: column {} ({}) repeats an earlier one and is ignored",
+                                                 source, c + 1, heading));
+            continue;
+        }
+        // Without a known name the place decides, unless the header names that field elsewhere.
+        if (c < COLUMNS.size() && !taken[c]) order[c] = c;
+        if (heading.empty()) continue;
+        if (order[c] == NO_COLUMN)
+            engine::LogSink::Warning(
+                fmt::format("{}: column {} ({}) has no known name and is ignored", source, c + 1, heading));
+        else if (namesLanguage)
+            // A header that names no language at all is taken to use names of its own, in our order.
+            engine::LogSink::Warning(fmt::format("{}: column {} ({}) has no known name and is read as {}",
+                                                 source, c + 1, heading, COLUMNS[c].name));
+    }
+    // Unread columns at the end count as surplus, so rows that fill them are still reported.
+    while (order.size() > COLUMNS.size() && order.back() == NO_COLUMN) order.pop_back();
+    return order;
+}
+
+// Moves a row's cells into the fields that the order gives them. Fields without a cell stay empty,
+// and cells beyond the order are left out.
+Localizer::Entry ReadRow(std::vector<std::string>& row, const std::vector<size_t>& order) {
+    Localizer::Entry entry;
+    const size_t width = std::min(row.size(), order.size());
+    for (size_t c = 0; c < width; ++c)
+        if (order[c] != NO_COLUMN) entry.*(COLUMNS[order[c]].field) = std::move(row[c]);
+    return entry;
+}
+} // namespace
 
 std::vector<Localizer::Entry> Localizer::ParseTable(std::string_view csv, std::string_view source) {
     CsvTable parsed = ParseCsv(csv);
     // Errors are only logged; the rows that the parser returned are still used.
     for (const auto& error : parsed.errors)
         engine::LogSink::Error(fmt::format("{}: {}", source, error));
+    // Only the very first row can be a header.
+    const bool headed = !parsed.rows.empty() && IsHeader(parsed.rows.front());
+    const std::vector<size_t> order =
+        ColumnOrder(headed ? parsed.rows.front() : std::vector<std::string>{}, source);
+    // The id is always in the order: a header has a cell "id", and without one it is the first column.
+    const size_t idColumn =
+        static_cast<size_t>(std::find(order.begin(), order.end(), ID_COLUMN) - order.begin());
+    // The order is longer than COLUMNS only when the header names a column further right.
+    const std::string lastColumn =
+        order.size() == COLUMNS.size() ? std::string("the ninth") : fmt::format("column {}", order.size());
     std::vector<Entry> table;
     table.reserve(parsed.rows.size());
-    for (size_t r = 0; r < parsed.rows.size(); ++r) {
+    for (size_t r = headed ? 1 : 0; r < parsed.rows.size(); ++r) {
         auto& row = parsed.rows[r];
-        // Only the very first row can be a header, and only when its first cell is exactly "id".
-        if (r == 0 && !row.empty() && row[0] == "id") continue;
-        if (row.empty() || row[0].empty()) {
+        if (row.size() <= idColumn || row[idColumn].empty()) {
             engine::LogSink::Warning(fmt::format("{}: row {} has no id and is skipped", source, r + 1));
             continue;
         }
-        if (row.size() > COLUMNS)
+        if (row.size() > order.size())
             engine::LogSink::Warning(
-                fmt::format("{}: row {} ({}) has {} columns; those after the ninth are ignored", source,
-                            r + 1, row[0], row.size()));
-        // Short rows are padded with empty cells and long ones cut, so the nine moves below stay
-        // in range. A row with an id and two texts gets six empty cells.
-        row.resize(COLUMNS);
-        // Cells are assigned by position, so the file's column order must match Entry's field
-        // order.
-        table.push_back(Entry{std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
-                              std::move(row[4]), std::move(row[5]), std::move(row[6]), std::move(row[7]),
-                              std::move(row[8])});
+                fmt::format("{}: row {} ({}) has {} columns; those after {} are ignored", source, r + 1,
+                            row[idColumn], row.size(), lastColumn));
+        table.push_back(ReadRow(row, order));
     }
     return table;
 }
@@ -260,7 +362,8 @@
     // be made shows up as a failed write below.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string text;
-    // Exports three of the nine columns, so the file is not a full copy of the table.
+    // Exports three of the nine columns, so the file is not a full copy of the table. It has no
+    // header either, so ParseTable would read its Chinese cells by their place, as French.
     for (const auto& entry : table) text += entry.id + ',' + entry.English + ',' + entry.Chinese + " \n";
     if (!FileUtility::FileManager::WriteToTxt(text, file.string(), true)) {
         engine::LogSink::Warning(fmt::format("localisation export {} cannot be written", file.string()));
